Parsing the settings file decodes every line in full from GB18030. That includes blank lines, comments and the value of every entry, although finding a key needs only the names and `readValue` returns at most one value. On a file with many lines or long values, most of that decoding is wasted, and the first read waits for it. Parsing should not spend time or memory on decoded values that have not been asked for, nor decode blank lines or comments that begin with ";". Section names, key names and returned values must stay exactly as they are, including for damaged bytes.

`parseLine` starts by decoding the complete line with `Gbk::decodeGb18030` and trimming the result, and only then asks what kind of line it is. A comment or a blank line is therefore converted to a `QString` that is thrown away at once. For an entry, the part after "=" is copied into `line.value`, so a parsed line holds its value twice: as raw text in `bytes` and as UTF-16 in `value`. `readValue` then uses the value of a single line, `lines[at]`.

The names do have to be decoded during parsing, because lookups compare them as text without regard to case. The values do not, because `bytes` already keeps the line as it is in the file, without its line end. I therefore drop the `value` member and decode the value in `readValue`, once the entry has been found. What remains for the parser is to classify the line and to decode just enough of it to get the name.

The encoding makes this safe. In GB18030 a byte that follows a lead byte is either a digit or at least 0x40, and "=" is 0x3D, so "=" is never part of a longer character and can be searched for in the raw bytes. "[" is different: 0x5B can be the second byte of a Chinese character. For that reason I use `contains('[')` only to rule out a section header, never to recognise one. A line with neither byte can be neither an entry nor a section, and it stays `Other` without being decoded. A line whose first byte is ";" is a comment and can return just as early. An indented comment that holds "=" or "[" still takes the slower route and is recognised after trimming, as it is today.

Take an entry `rjbt=名称`, which is nine bytes long. The present code decodes all nine bytes and stores both `rjbt` and `名称`. With the new code `eq` is 4, the five bytes `rjbt=` are decoded, and `chopped(1)` leaves the name `rjbt`. The four bytes of the value stay untouched until `readValue` asks for that key, and the caller then gets the same `名称`.

I decode up to and including the "=" rather than stopping before it, because of damaged text. If a lone lead byte stands directly before "=", the decoder should see the same next byte as it does when it reads the full line. `Gbk.h` promises one U+FFFD for each invalid byte, and keeping the "=" means I do not depend on how a character cut off at the end of the input is handled. For the same reason the value is taken from a decode of the full line, not from a slice that starts after the "=".

Section headers need one exception. For `[a=b]` the bytes up to "=" decode to `[a=`, which has no closing bracket, so the name would come out as `a=`. Today it is `a=b`. When the decoded start begins with "[" and the line holds an "=", I decode the full line before looking for "]". Such headers are probably rare, so the second decode hardly matters.

The cost moves to `readValue`, which now decodes one line each time it finds a key. I considered storing the decoded value after its first use, but the snapshot is shared as const and is read after the lock is released, so that would need synchronisation of its own. Decoding one short line is a small price beside converting the values of the full file. The decode also runs outside `m_mutex`. `truncateToGb18030Bytes` is already called there, so the `Gbk` functions are probably safe to call concurrently, but I should confirm that for `decodeGb18030`.

Tests should pin down the results rather than the speed. Useful cases are a value that itself holds "=", a section name that holds "=", a header indented with an ideographic space, an indented comment that looks like an entry, and a key that ends in a broken lead byte. An entry with an empty name such as `=x` should still be accepted by the parser with an empty name. Each of these should give the same answer as it does now.

@@ -78,29 +78,37 @@
     QByteArray bytes; // as in the file, without the line end
     QByteArray end;   // as in the file; empty for a last line without one
     enum Kind { Other, Section, Entry } kind = Other;
-    QString name;  // section name or key name
-    QString value; // entry value
+    // Section name or key name. An entry's value is left undecoded in bytes:
+    // most are never asked for, see entryValue().
+    QString name;
 };
 
 Line parseLine(const QByteArray &bytes)
 {
     Line line;
     line.bytes = bytes;
-    const QString t = Gbk::decodeGb18030(bytes).trimmed();
+    // "=" is never part of a longer GB18030 character, so it can be looked for
+    // before decoding. "[" can be the second byte of one: finding it proves
+    // nothing, but a line without it is no section header.
+    const qsizetype eq = bytes.indexOf('=');
+    if (bytes.startsWith(';') || (eq < 0 && !bytes.contains('[')))
+        return line;
+    // The "=" is decoded along with the name, so that a damaged character
+    // before it reads the same as in the whole line.
+    QString t = Gbk::decodeGb18030(eq < 0 ? bytes : bytes.first(eq + 1)).trimmed();
     if (t.startsWith(u'[')) {
+        // A section name may itself hold "=".
+        if (eq >= 0)
+            t = Gbk::decodeGb18030(bytes).trimmed();
         const qsizetype close = t.indexOf(u']');
         line.kind = Line::Section;
         line.name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
         return line;
     }
-    if (t.startsWith(u';'))
-        return line;
-    const qsizetype eq = t.indexOf(u'=');
-    if (eq < 0)
+    if (eq < 0 || t.startsWith(u';'))
         return line;
     line.kind = Line::Entry;
-    line.name = t.left(eq).trimmed();
-    line.value = t.mid(eq + 1).trimmed();
+    line.name = t.chopped(1).trimmed();
     return line;
 }
 
@@ -163,6 +171,13 @@
     return out;
 }
 
+// The value of an entry line, decoded from the line's bytes on each call.
+QString entryValue(const Line &entry)
+{
+    const QString t = Gbk::decodeGb18030(entry.bytes);
+    return t.mid(t.indexOf(u'=') + 1).trimmed();
+}
+
 // Index of the section header line, or -1.
 qsizetype findSection(const QList<Line> &lines, const QString &section)
 {
@@ -295,7 +310,7 @@
     const qsizetype at = header < 0 ? -1 : findKey(lines, header, normaliseName(key));
     if (at < 0)
         return Gbk::truncateToGb18030Bytes(defaultValue, ValueBufferBytes - 1);
-    return Gbk::truncateToGb18030Bytes(lines[at].value, ValueBufferBytes - 1);
+    return Gbk::truncateToGb18030Bytes(entryValue(lines[at]), ValueBufferBytes - 1);
 }
 
 bool IniProfile::writeValue(const QString &section, const QString &key, const QString &value) const
